The font combo benchmark accepts input it cannot measure and still prints ratios. A run count such as "abc", "0" or "-3" silently becomes one run, and "20x" becomes 20. If the screen reports no families, or the first combo has no items, the first ratio compares empty work. If the combos list fewer synthetic families than the benchmark asked for, the growth ratio no longer describes 2,000 against 4,000. In these cases the benchmark should stop with a message on stderr and exit status 2, so that a result always reflects the intended work.

The benchmark exists to print two ratios and compare them with goals of 2.0 and 2.2. Those numbers mean something only if the work behind them was done at the intended size. At present nothing in `main` confirms that. The run count is forced into range, and the sizes of the lists go into `sink` without being looked at.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report an error: it returns 0 for "abc", and `std::max` turns that into 1. A typing mistake therefore produces a benchmark with a single run, where the median is just that one sample, and nothing tells the user. With "20x" the result is 20, because the trailing character is ignored. For a number too large for an `int`, the behaviour of `std::atoi` is not even defined.

I replace this with a small `ParseRuns` built on `std::strtol`, which reports where it stopped and signals overflow through `errno`. It returns 0 for anything that is not a whole number from 1 to `INT_MAX`, and `main` treats 0 as a refusal. The value 0 is free for this, since it is never a valid run count. The default of 15 does not go through the parser and stays as it is.

I prefer `std::strtol` to `std::from_chars` because `std::strtol` skips leading white space and accepts a plus sign, just as `std::atoi` does. A call with "+5" gives 5 today and still gives 5 afterwards. The empty string needs care: `std::strtol` leaves `end` at the start of the text and returns 0, so the `end == text` test refuses it. On a host with a 64-bit `long`, "9999999999" converts without overflow, so the comparison with `INT_MAX` is needed in addition to the `ERANGE` test. With a 32-bit `long`, the `ERANGE` test catches it.

The second weakness is in the comparison of the first combo with the plain enumeration. Both lambdas only add their count to `sink`. On a machine whose screen reports no families, `EnumerateAndSort` returns 0, and the baseline is then the cost of an enumeration that finds nothing. Dividing the combo's time by that baseline gives a number that says nothing about font lists, and it may land on either side of the goal. I keep the two counts in `screenFamilies` and `comboItems` and stop when either one is 0.

I do not require the two counts to be equal. `AddFont` may refuse a family, for example when its name is already listed or when it has a vertical face on a double-byte system, so the combo can correctly hold fewer items than the raw enumeration reports. Zero is the only value that clearly means there was nothing to compare. The counts come from the last run of each measurement, which is enough because the installed families should not change while the benchmark runs.

The third weakness is the growth ratio. The lambdas in the turn loop call `SyntheticCombo` with 2,000 and 4,000 families, and that function returns the item count of the combo it builds. If `AddFont` began to refuse the synthetic families, both sizes would measure nearly the same short list. The quotient `l / s` would then be close to 1, well below 2.2, so a broken list would look like excellent growth. This is the worst of the three cases, because the error hides behind a pass.

For this I move the timed call into `SyntheticMs`, which still takes the fastest of `kRunsPerTurn` runs and also lowers `fewest` to the smallest item count it has seen. `smallItems` and `largeItems` start at the requested sizes, so they drop below them only when some run comes up short. If a run of the large size lists 3,999 items, `largeItems` becomes 3999 and the benchmark stops after that turn, where the present code would record the ratio. If both counts are complete, the loop records the same three values as before.

The check asks for at least the requested number of items, not exactly that number. The shared list probably holds only the synthetic families at that point, but whether the combo's constructor ever adds the screen's families to a list that is already filled still has to be checked. Extra items would not mean that synthetic families were refused, so stopping for them would go beyond the problem I am solving. Taking the minimum inside the timed lambda costs one comparison per run, which is negligible next to building thousands of items. I could instead call each function once before the timing starts, but that would add an extra run of the work and would check a different run from the ones being timed.

All refusals return `kNotMeasured`, which is 2, and write to stderr. A missed goal probably already exits with 1, and a script should be able to tell a slow combo from a machine without fonts. Both values are nonzero, so a caller that only checks for success still sees a failure. The header comment has to describe the exit codes and the accepted run count, since it is the only usage text the benchmark has. One consequence is that a screen without families also ends the benchmark before the growth turns. I accept that, because the overall result could not be decided in that case anyway.

A test should pin down the run count first: "1" and "+5" are accepted, while "", "abc", "20x", "0", "-3" and "9999999999" exit with 2 before anything is timed. A screen without families should also exit with 2 and report 0 families. On a normal machine, the sum of the counts that goes into `sink` should be the same as before for the same number of runs, because each timed call still adds its count exactly once.

@@ -6,11 +6,17 @@
 // at most 2.2. The growth ratio is the median of turns that run the two
 // sizes one after the other.
 //   bench_toolbars_font_combo_bench [runs]
+// where runs is a whole number of at least 1 (15 when it is left out). The
+// exit code is 0 when both goals are met, 1 when one is missed, and 2 when
+// nothing could be judged: runs is no such number, the screen has no
+// families, or a combo lists fewer families than its size asks for.
 #include "afx/afx.h"
 #include "ui/controls/RuzaToolbarFontCombo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +30,7 @@
 constexpr double kGrowthGoal = 2.2;
 constexpr int kSmallList = 2000;
 constexpr int kLargeList = 4000;
+constexpr int kNotMeasured = 2;  // the exit code when there is no result to judge
 
 int CALLBACK CollectFamily(const LOGFONT* lf, const TEXTMETRIC*, DWORD, LPARAM lParam) {
     reinterpret_cast<std::vector<std::wstring>*>(lParam)->emplace_back(lf->lfFaceName);
@@ -74,23 +81,70 @@
     return (size_t)combo.GetCount();
 }
 
+// The fastest of a turn's runs over a synthetic list; `fewest` falls to the
+// smallest item count that a run's combo had.
+double SyntheticMs(int families, size_t& fewest, size_t& sink) {
+    return FastestMs(kRunsPerTurn, [&] {
+        const size_t items = SyntheticCombo(families);
+        fewest = std::min(fewest, items);
+        sink += items;
+    });
+}
+
+// The run count that text gives, or 0 when text is not a whole number from
+// 1 to INT_MAX.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return runs >= 1 && runs <= INT_MAX ? (int)runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 15;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_toolbars_font_combo_bench [runs]\n");
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return kNotMeasured;
+    }
     AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), 0);
 
     size_t sink = 0;
-    const double baseline = benchtiming::MedianMs(runs, [&] { sink += EnumerateAndSort(); });
-    const double first = benchtiming::MedianMs(runs, [&] { sink += FirstCombo(); });
+    size_t screenFamilies = 0, comboItems = 0;
+    const double baseline = benchtiming::MedianMs(runs, [&] {
+        screenFamilies = EnumerateAndSort();
+        sink += screenFamilies;
+    });
+    const double first = benchtiming::MedianMs(runs, [&] {
+        comboItems = FirstCombo();
+        sink += comboItems;
+    });
+    // Without families both sides time empty work, and their ratio says
+    // nothing about the combo.
+    if (screenFamilies == 0 || comboItems == 0) {
+        std::fprintf(stderr, "not measured: the screen has %zu families, the first font combo %zu items\n",
+                     screenFamilies, comboItems);
+        return kNotMeasured;
+    }
     // The two sizes run in turns, each turn giving one ratio from the
     // fastest of a few runs of each: a machine whose load changes while the
     // benchmark runs slows both alike, and a run that lost the processor
     // does not count. The median turn decides.
     std::vector<double> smallTimes, largeTimes, ratios;
+    size_t smallItems = kSmallList, largeItems = kLargeList;
     for (int turn = 0; turn < runs; ++turn) {
-        const double s = FastestMs(kRunsPerTurn, [&] { sink += SyntheticCombo(kSmallList); });
-        const double l = FastestMs(kRunsPerTurn, [&] { sink += SyntheticCombo(kLargeList); });
+        const double s = SyntheticMs(kSmallList, smallItems, sink);
+        const double l = SyntheticMs(kLargeList, largeItems, sink);
+        // A list that refused families is shorter than its size says and
+        // would make the growth look better than it is.
+        if (smallItems < (size_t)kSmallList || largeItems < (size_t)kLargeList) {
+            std::fprintf(stderr, "not measured: the combos list %zu of %d and %zu of %d synthetic families\n",
+                         smallItems, kSmallList, largeItems, kLargeList);
+            return kNotMeasured;
+        }
         smallTimes.push_back(s);
         largeTimes.push_back(l);
         ratios.push_back(l / s);
